A failing monkey run can only be repeated whole from its seed, so it cannot be cut down to the few actions that matter. Let HALCYON_MONKEY_SAVE name a file that receives the run's script, and HALCYON_MONKEY_REPLAY a file whose script is run instead.

The test builds its script with `Monkey(seed).script(frames)` and hands the string straight to `box.run`, so the only file that holds the text is `script.txt` in the sandbox's own scratch tree. The failure messages carry `context`, which is just the seed. The seed brings back the same long run, but it gives no way to drop half of the actions and see whether the failure stays. A smaller HALCYON_MONKEY_FRAMES can only trim the end of the run, and the actions that matter may be anywhere in it.

I want two environment variables, in line with the three the header comment already describes. Saving alone is not enough, because a shortened script has to meet the same tree and the same checks, and this test is what sets those up. I also considered one variable that writes the file when it is missing and replays it when it exists. However, a leftover file would then silently override a new seed, so two explicit names are safer.

The script has to be saved before `box.run`, so that the file is there even if the run crashes the test or is interrupted. A file that cannot be written should stop the test with a clear message, and so should a replay file that is missing or empty. A replayed script still has to reach a read at 0 0, because the check on `r.read_at(0, 0)` stays, so the header comment should tell whoever trims the file to keep that final read. HALCYON_MONKEY_SECONDS still limits a replay, while the seed and the frame count no longer shape the script.

With neither variable set, seed 7 gives the same script as now and `context` is still "seed 7". With HALCYON_MONKEY_REPLAY=short.txt, the present lines ignore the variable and run the random script. The new lines run the text of short.txt, say so on standard output, and start the failure messages with "replay of short.txt", since naming a seed there would mislead. The existing checks apply to both kinds of run, so I see no need for a separate test.

@@ -5,7 +5,10 @@
 // is one of the tree's or one the program makes.
 //
 // HALCYON_MONKEY_SEED picks the run (7 unless given; the seed is printed), HALCYON_MONKEY_FRAMES
-// its length and HALCYON_MONKEY_SECONDS the time it may take.
+// its length and HALCYON_MONKEY_SECONDS the time it may take. HALCYON_MONKEY_SAVE names a file
+// the run's script is written to, HALCYON_MONKEY_REPLAY one whose script is run in place of the
+// random one: a failing run can be saved, cut down by hand (but for the read at its end) and
+// replayed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -326,9 +329,21 @@
 
     const std::set<std::string> drive = {"c", "opened"};
     const auto outside_before = manifest(root, drive);
-    const std::string script = Monkey(seed).script(frames);
+    const char* replay = std::getenv("HALCYON_MONKEY_REPLAY");
+    const bool replaying = replay && *replay;
+    const std::string script = replaying ? slurp(replay) : Monkey(seed).script(frames);
+    ASSERT_FALSE(script.empty()) << "no script to replay in " << replay;
+    if (replaying) std::printf("monkey: replaying %s in place of the seed's run\n", replay);
+    std::fflush(stdout);
+    // Saved before the run, so that a crash or a hang leaves it behind.
+    if (const char* save = std::getenv("HALCYON_MONKEY_SAVE"); save && *save) {
+        std::ofstream out(save, std::ios::binary);
+        out << script;
+        ASSERT_TRUE(out.flush().good()) << "cannot write the script to " << save;
+    }
     const Result r = box.run(script, static_cast<int>(seconds));
-    const std::string context = "seed " + std::to_string(seed);
+    const std::string context =
+        replaying ? "replay of " + std::string(replay) : "seed " + std::to_string(seed);
 
     EXPECT_EQ(r.status, 0) << context << ": a crash, or no end within " << seconds << " s";
     EXPECT_NE(r.read_at(0, 0), "<none>") << context << ": the script did not run to its end";
